The plural tests leave part of the category set unchecked. No rule in them produces the categories zero or two, the mapping from a CLDR keyword to its category is never tested, and every variant table is built with a rule that knows only one. A mistake in zero, two or a keyword would therefore pass unnoticed, and users would see wrongly worded strings in languages that need those forms. Please cover all six categories: for plain numbers, for the keywords including words that are not keywords, and for variant rows that ask about either number.

The public interface has six plural categories, zero, one, two, few, many and other, and the tests should reach each of them. The rules they use today do not allow that. FRENCH names only one and many, and the table helper always writes the rule "one: n = 1", so a variant table can only tell one from other. If zero or two were read wrongly, these rules would not reveal it.

The helper is the main obstacle. Its loop runs over a literal u16string, so the rows are the only thing a test can choose. Suppose a row asks for the category two, which is CATEGORY_BASE + 2, and the number is 2. Under "one: n = 1" the number 2 falls in other, the row is not met, and chooseVariant returns the string's own id, for example 303. No choice of rows gets around that, because the rule decides which categories exist.

I therefore need one rule that names zero, one, two, few and many and leaves some numbers to other. The Arabic rule does this in a short form: zero, one and two are single values, few is n % 100 = 3..10 and many is n % 100 = 11..99. It uses only the modulus, the equality and the ranges that the plural rule header already describes, so it asks nothing new of the parser. An invented rule would do as well technically, but a real language shows why these categories matter.

For plain numbers the ends of the ranges are the useful inputs. 3 and 10 must be few, while 11 and 99 must be many. 103 leaves a remainder of 3 and is few again, and 111 leaves 11 and is many. The number 102 is the interesting one: its remainder is 2, but the condition for two is n = 2 without a modulus, so it meets no condition and must be other. The same goes for 100 and 200, which must not be taken for zero. I also include -2, because the header defines n as the number's size, so it belongs in two.

The keyword lookup, pluralCategoryNamed, has a contract of its own: the category for each of the six words and nullopt for any other word. I want a direct test of it, because a rule never needs to spell out other, so the rule cases alone would not show that this keyword is known. For the negative side I choose "on" and "ones", a prefix and an extension of a real keyword, since a careless comparison would accept one of them. "several" stands for an unrelated word. I leave out differently capitalised keywords, because the header does not discuss letter case.

For the helper I prefer an optional second parameter over a second helper. With "one: n = 1" as its default, a call that passes only rows still builds the same bytes: the low byte of each character, a zero byte, and then the terminating null. The parameter is a wide string view so that the same constant can serve both the rule cases and the tables. Narrowing each character to one byte is safe as long as the rules are plain ASCII, which both of these rules are.

The variant test then holds two strings in one table. The rows of 303 put a category on the first number and ANY_NUMBER on the second, and the rows of 304 do the reverse. The number that is not being asked about is always 100, which is other. If the two numbers were swapped inside chooseVariant, the call for 303 with 0 and 100 would give 3036 instead of 3031, so the mistake would show for every category except other itself.

With the new rule, the example from before comes out differently: 303 with 2 and 100 gives 3033, and 304 with 100 and 2 gives 3043. The rows of 304 come after all the rows of 303, so the test also checks that the lookup passes over rows that belong to another string. Asking for 305, which has no row at all, must return 305, as the header promises for a string that the table does not hold.

I always pass two numbers in this test. What a row with ANY_NUMBER does when the text has no such number is a separate question, and I do not want to settle it here by accident. The expected values all follow from the documented behaviour of the two headers, so the new checks should pass without any change to the library. The includes need optional for the expected keyword result and string_view for the helper's parameter.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/plural_rule.h"
@@ -19,6 +21,26 @@
     L"many: v = 0 and i != 1 and i % 10 = 0..1 or v = 0 and i % 10 = 5..9 or v = 0 and i % 100 = 12..14";
 constexpr const wchar_t* FRENCH = L"one: i = 0,1; many: e = 0 and i != 0 and i % 1000000 = 0 and v = 0 or e != 0..5";
 
+// A rule that names every category but other, zero and two among them.
+constexpr const wchar_t* ARABIC =
+    L"zero: n = 0; one: n = 1; two: n = 2; few: n % 100 = 3..10; many: n % 100 = 11..99";
+
+TEST(PluralRule, EachKeywordNamesItsCategory) {
+    struct Case {
+        const wchar_t* keyword;
+        std::optional<PluralCategory> category;
+    };
+    const Case cases[] = {
+        {L"zero", PluralCategory::zero}, {L"one", PluralCategory::one},   {L"two", PluralCategory::two},
+        {L"few", PluralCategory::few},   {L"many", PluralCategory::many}, {L"other", PluralCategory::other},
+        {L"on", std::nullopt},           {L"ones", std::nullopt},         {L"several", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.keyword)));
+        EXPECT_EQ(platform::pluralCategoryNamed(c.keyword), c.category);
+    }
+}
+
 TEST(PluralRule, EachNumberFallsInItsCategory) {
     struct Case {
         const wchar_t* rule;
@@ -32,6 +54,12 @@
         {FRENCH, PluralCategory::one, {0, 1}},
         {FRENCH, PluralCategory::many, {1000000, 3000000}},
         {FRENCH, PluralCategory::other, {2, 12, 1000001}},
+        {ARABIC, PluralCategory::zero, {0}},
+        {ARABIC, PluralCategory::one, {1}},
+        {ARABIC, PluralCategory::two, {2, -2}},
+        {ARABIC, PluralCategory::few, {3, 10, 103, 110}},
+        {ARABIC, PluralCategory::many, {11, 99, 111}},
+        {ARABIC, PluralCategory::other, {100, 102, 200}},
         {L"one: n = 1", PluralCategory::other, {0, 2, 21}},
         {L"", PluralCategory::other, {1}},
         // A damaged rule reads other for every number, not for some.
@@ -50,9 +78,10 @@
 }
 
 // A language's table: its rule, then rows of string, variant and two selectors.
-std::vector<std::uint8_t> table(std::initializer_list<std::uint16_t> rows) {
+std::vector<std::uint8_t> table(std::initializer_list<std::uint16_t> rows,
+                                std::wstring_view rule = L"one: n = 1") {
     std::vector<std::uint8_t> bytes;
-    for (char16_t c : std::u16string(u"one: n = 1")) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+    for (wchar_t c : rule) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
     bytes.insert(bytes.end(), {0, 0});
     for (std::uint16_t w : rows)
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)});
@@ -82,4 +111,31 @@
     }
 }
 
+// The rows of 303 ask for a category of the first number, those of 304 for one
+// of the second; the number not asked about is 100, which is other.
+TEST(StringVariants, ARowAsksForAnyCategoryOfEitherNumber) {
+    using namespace platform::formats;
+    constexpr std::uint16_t ZERO = CATEGORY_BASE, ONE = CATEGORY_BASE + 1, TWO = CATEGORY_BASE + 2,
+                            FEW = CATEGORY_BASE + 3, MANY = CATEGORY_BASE + 4, OTHER = CATEGORY_BASE + 5;
+    const auto rows = table({303, 3031, ZERO, ANY_NUMBER, 303, 3032, ONE, ANY_NUMBER, 303, 3033, TWO, ANY_NUMBER,
+                             303, 3034, FEW, ANY_NUMBER, 303, 3035, MANY, ANY_NUMBER, 303, 3036, OTHER, ANY_NUMBER,
+                             304, 3041, ANY_NUMBER, ZERO, 304, 3042, ANY_NUMBER, ONE, 304, 3043, ANY_NUMBER, TWO,
+                             304, 3044, ANY_NUMBER, FEW, 304, 3045, ANY_NUMBER, MANY, 304, 3046, ANY_NUMBER, OTHER},
+                            ARABIC);
+    struct Case {
+        std::int32_t number;
+        std::uint32_t byFirst, bySecond;
+    };
+    const Case cases[] = {
+        {0, 3031, 3041}, {1, 3032, 3042}, {2, 3033, 3043}, {7, 3034, 3044}, {45, 3035, 3045}, {100, 3036, 3046},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::vector<std::int32_t> asFirst{c.number, 100}, asSecond{100, c.number};
+        EXPECT_EQ(chooseVariant(rows, 303, asFirst), c.byFirst);
+        EXPECT_EQ(chooseVariant(rows, 304, asSecond), c.bySecond);
+        EXPECT_EQ(chooseVariant(rows, 305, asFirst), 305u);  // a string without rows
+    }
+}
+
 }  // namespace
